The betting code in PokerTable decides in two places whether a round can go on. bettingPossible states the rule one way, and advance counts the same seats again and states the opposite. startRound and advance also each have their own loop to find the next seat that must act, and they number its steps differently. A change to the betting rule or the turn order therefore has to be made twice, and a mismatch could skip a player or end a round early. Please give the rule and the clockwise search one definition each. Turn order, round endings and what the games get back must stay exactly the same.

The heart of this class is the question of whose turn comes next, and today the answer is spread over several loops written by hand. bettingPossible counts the seats for which canPutMore holds and remembers the last one. advance opens with the same count, down to the variable names able and last, and then tests the negated condition. Its comment even calls itself the reverse of bettingPossible, which admits that one rule is written down twice.

The two conditions do agree at present. bettingPossible returns true when at least two seats are able, or when exactly one is able and its roundBet is below _currentBet. advance closes the round when able is 0, or when able is 1 and that seat's roundBet is at least _currentBet. Since able cannot be negative, each condition is the exact negation of the other, so advance can simply ask bettingPossible.

The danger is in the next change. If somebody adjusts when a lone player with chips still has to answer, and does it only in bettingPossible, then a round could open under one rule and continue under another. The result would be a player who is never asked, or one who is asked with nobody to bet against. Nothing in the code would point to the second copy except that comment.

The search for the next seat is duplicated in a similar way. startRound counts k from 0 to kSeats - 1 and adds it to first, so the first seat itself is asked first. advance counts k from 1 to kSeats and adds it to from, so the actor is asked last. Both are correct, but a reader has to compare the bounds to see that they are the same clockwise walk with a different starting seat.

I therefore want one function that walks clockwise from a given seat and returns the first seat a test accepts, or -1. startRound passes first. advance passes nextSeat of the actor, which makes the difference between the two a matter of the starting seat alone. A second small function counts the seats that a test accepts, and it serves both liveCount and bettingPossible.

The obvious home for these would be private member functions, but that means new declarations in the class, and the class interface has no need to grow for this. File-local templates in the unnamed namespace do the job. They cannot name kSeats, because it is a protected member of PokerTable, so the number of seats is a parameter. The tests are lambdas that capture this, so they may still call needsToAct, which is private, and canPutMore, which is virtual. A game that overrides canPutMore therefore keeps its own answer.

I prefer a template parameter to std::function here, since the lambdas are tiny and used on the spot, and nothing has to be stored. std::find_if over _hand is the other candidate, but the tests work on seat numbers and not on HandSeat objects. A walk that wraps from seat 4 to seat 0 would also need two ranges, which is harder to read than one modulo.

Take advance with _actor at 3. The present loop computes (3 + k) % 5 for k from 1 to 5 and asks seats 4, 0, 1, 2 and 3. The new code starts at nextSeat(3), which is 4, and asks 4, 0, 1, 2 and 3. With _actor at -1 the present code sets from to 0 and asks 1, 2, 3, 4 and 0. The new code starts at nextSeat(0), which is 1, and gives the same order.

For the betting rule, take a single seat that can put more in, with roundBet 100 against a _currentBet of 300. bettingPossible returns true now, and the condition in advance is false because 100 is not at least 300, so the search goes ahead. The new bettingPossible counts one seat, finds it from seat 0 and compares 100 with 300, again giving true. If the seat has 300 in, the comparison is false, and advance goes to roundOver both before and after. With no able seat the count is 0 and the answer is false; with two or more it is true whatever their bets are.

One detail needs care in bettingPossible. The search returns -1 when no seat is accepted, and that must not become an index into _hand. The function therefore returns early unless the count is exactly 1, and in that case the search with the same test must find the seat. Using one named lambda for both calls makes it plain that the count and the search ask the same question. The present code keeps the last able seat and the new code finds the first, but with exactly one able seat they are the same.

I also considered letting startRound hand over to advance entirely, since both end in either turn or roundOver. I leave them apart, because advance has an earlier exit through endWithoutShowdown. Opening a round that way could change what a game sees when it starts one, and that would have to be checked against each caller. The few lines that choose between turn and roundOver are cheap to keep in both, and they read the same now.

someLiveSeat and liveCount belong to the same cleanup because they answer the same sort of question with the same loops. someLiveSeat becomes a search from seat 0, which still gives the lowest live seat, or -1. That matters because endWithoutShowdown takes this seat for the winner, as the comment there says. liveCount stays a plain count. The showhand table compares liveCount() with 1 and also calls bettingPossible() itself, so neither signature nor meaning may move.

The cost does not matter at this size. The present bettingPossible asks canPutMore once per seat; the new one does the same and, with exactly one able seat, repeats up to five of those questions to find it. The function is const, so asking again has no side effect I need to worry about, unless an override does something unusual, which is unlikely given its signature.

Existing tests should hold without change, because no result, message or timer is meant to differ. What deserves pinning is the turn order across the wrap: a turn after seat 4 goes to seat 0, and after a raise the others are asked before play could return to the raiser. A second case is one player with chips facing an all-in bet, who must get a turn while the bet is unmatched and none once it is matched. A third is a round in which everybody who can bet has acted and matched, where the search returns -1 and the round has to close through roundOver.

@@ -24,6 +24,33 @@
 // classify judges it.
 constexpr int64_t kFoldCents = -100; // the clients' fold amount, -1.00
 
+// The two helpers below walk the seats of a table. Both take the number of seats, because kSeats is
+// protected in PokerTable and cannot be named here, and a test that says whether a seat counts.
+
+// The first seat that the test accepts, going clockwise from the seat from, which is asked first;
+// -1 when it accepts none. from must be a seat number, 0 to count - 1. No seat is asked twice.
+template <typename Test>
+int firstSeatFrom(int from, int count, Test accepts)
+{
+    for (int k = 0; k < count; ++k) {
+        const int s = (from + k) % count;
+        if (accepts(s))
+            return s;
+    }
+    return -1;
+}
+
+// How many seats the test accepts.
+template <typename Test>
+int countSeats(int count, Test accepts)
+{
+    int n = 0;
+    for (int s = 0; s < count; ++s)
+        if (accepts(s))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // The accounts are kept by pointer, so they must outlive the table.
@@ -103,21 +130,14 @@
 
 int PokerTable::liveCount() const
 {
-    int n = 0;
-    for (int s = 0; s < kSeats; ++s)
-        if (live(s))
-            ++n;
-    return n;
+    return countSeats(kSeats, [this](int s) { return live(s); });
 }
 
 int PokerTable::someLiveSeat() const
 {
     // The lowest live seat, or -1. endWithoutShowdown takes it for the winner, which holds because
     // that path is entered with at most one live seat.
-    for (int s = 0; s < kSeats; ++s)
-        if (live(s))
-            return s;
-    return -1;
+    return firstSeatFrom(0, kSeats, [this](int s) { return live(s); });
 }
 
 bool PokerTable::takesNewcomer() const
@@ -572,18 +592,14 @@
 
 bool PokerTable::bettingPossible() const
 {
-    int able = 0;
-    int last = -1;
-    for (int s = 0; s < kSeats; ++s) {
-        if (canPutMore(s)) {
-            ++able;
-            last = s;
-        }
-    }
-    if (able >= 2)
-        return true;
-    // One player with chips left still answers a bet it has not matched.
-    return able == 1 && _hand[last].roundBet < _currentBet;
+    // The one statement of this rule: advance relies on it to close a round.
+    const auto able = [this](int s) { return canPutMore(s); };
+    const int count = countSeats(kSeats, able);
+    if (count != 1)
+        return count > 1;
+    // One player with chips left still answers a bet it has not matched. The search finds that
+    // player, as the count has just found exactly one.
+    return _hand[firstSeatFrom(0, kSeats, able)].roundBet < _currentBet;
 }
 
 void PokerTable::startRound(int firstSeat, bool keepBets)
@@ -608,14 +624,11 @@
         return;
     }
     const int first = firstSeat >= 0 && firstSeat < kSeats ? firstSeat : 0;
-    for (int k = 0; k < kSeats; ++k) {
-        const int s = (first + k) % kSeats;
-        if (needsToAct(s)) {
-            turn(s);
-            return;
-        }
-    }
-    roundOver();
+    const int next = firstSeatFrom(first, kSeats, [this](int s) { return needsToAct(s); });
+    if (next >= 0)
+        turn(next);
+    else
+        roundOver();
 }
 
 void PokerTable::turn(int seat)
@@ -764,31 +777,20 @@
         endWithoutShowdown();
         return;
     }
-    int able = 0;
-    int last = -1;
-    for (int s = 0; s < kSeats; ++s) {
-        if (canPutMore(s)) {
-            ++able;
-            last = s;
-        }
-    }
-    // The reverse of bettingPossible: the round is over when no seat has chips left, or when the
-    // single one that has them has matched the bet.
-    if (able == 0 || (able == 1 && _hand[last].roundBet >= _currentBet)) {
+    // The round is over when no seat can put more in, or when the single one that can has matched
+    // the bet.
+    if (!bettingPossible()) {
         roundOver();
         return;
     }
     // The search starts behind the actor and ends with the actor itself. Finding nobody means that
     // all who can bet have acted and matched.
-    const int from = _actor >= 0 ? _actor : 0;
-    for (int k = 1; k <= kSeats; ++k) {
-        const int s = (from + k) % kSeats;
-        if (needsToAct(s)) {
-            turn(s);
-            return;
-        }
-    }
-    roundOver();
+    const int from = nextSeat(_actor >= 0 ? _actor : 0);
+    const int next = firstSeatFrom(from, kSeats, [this](int s) { return needsToAct(s); });
+    if (next >= 0)
+        turn(next);
+    else
+        roundOver();
 }
 
 void PokerTable::roundOver()
